The Linux usage code still leans on C idioms that hide what it means. Its two file reads go through `FILE*`, each with its own `fclose`. The search for a tracepoint id marks failure by resetting a variable by hand. The perf attributes are declared uninitialised and then blanked with `memset`, and the CPU time is scaled to nanoseconds with bare powers of ten. Please express these in ordinary modern C++, so that cleanup and units no longer depend on the reader checking them. Every value returned today, including the 0 and -1 fallbacks, must stay the same.

`OpenTracepoint` does two jobs. It first looks for the numeric id of a tracepoint under two possible tracefs roots, and then it fills a `perf_event_attr` with that id. The search uses `fopen`, `fscanf` and `fclose`, and it carries its result in an `id` that starts at -1, is reset to -1 when parsing fails, and is tested once inside the loop and once after it. None of this is wrong, but a reader has to follow `id` through every path to be sure of that.

`ResidentBytes` repeats the stdio pattern for `/proc/self/statm`. It has to store the `fscanf` result in `got`, because the file must be closed before the function can return. The success test therefore ends up in a conditional expression two statements away from the read it judges. In both functions the manual close shapes the control flow, and that is the main reason to replace it.

A `std::ifstream` fits both reads. Its destructor closes the file on each path, and one test of the stream covers both a file that does not open and text that does not parse. I could instead keep stdio and wrap the `FILE*` in a `unique_ptr` with a custom deleter. That would settle the closing, but it would keep the format strings and the comparison with an expected item count, so the stream is the simpler choice.

With the close gone, the search reads best as its own small function, `TracepointId`, which returns the id as soon as it finds one and -1 after the last root. `OpenTracepoint` then starts with a constant `id` and the same check for a negative value. I prefer this to a stream inside the existing loop, because that version would still need the mutable sentinel and the `break`.

One detail of streams matters here. When `>>` meets text that is not a number, it stores 0 in the variable, whereas `fscanf` leaves it untouched. Since 0 passes the `id >= 0` test, checking the variable alone would accept a malformed file as tracepoint 0. The condition therefore tests the stream first and the value second. Suppose the id file under the first root holds `abc`. Today `fscanf` returns 0, `id` becomes -1 and the loop moves to the second root. In the new form the extraction fails, the `&&` stops there, and the loop also moves on. If the file holds `21`, both forms yield 21 without trying the second root.

The attribute struct is declared without an initialiser and cleared by `memset` a few lines later. Declaring it as `perf_event_attr attr{}` makes it zero from the start, with no size argument and no moment when it holds garbage. The existing comment about `disabled` and `read_format` explains why the zeros matter, so I keep its content and only change its opening words to match the initialiser. The assignments to `type`, `size` and `config` that follow are unaffected.

`ProcessCpuNs` converts each `timeval` with the literals 1000000000 and 1000, and it needs a comment to explain why the cast must come before the multiplication. With `std::chrono` the units are in the types: seconds plus microseconds gives a microsecond duration, and converting that to `std::chrono::nanoseconds` is exact and implicit. For 2 s and 500 us, the present lambda computes 2000000000 + 500000 = 2000500000. The new one forms 2000500 us, which becomes the same 2000500000 ns. The chrono representations are wide enough that the order of the cast is no longer something to remember. The idle benchmark subtracts two of these values, so the result has to remain a plain `int64_t` count, and `count()` provides that.

In `ResidentBytes` the failure case can now return right after the read. If `statm` yields `5000 2560` and the page size is 4096, both versions return 10485760, which the memory benchmark turns into 10 MiB. If only one number can be read, `got` is 1 today and the function returns 0; with the stream, the second extraction fails and the function returns 0 as well. A missing file also gives 0 in both versions, because extraction from a stream that did not open fails.

The includes follow from this. `<cstdio>` and `<cstring>` serve only the calls that go away, so `<chrono>` and `<fstream>` take their places. `<string>` stays, because the path is still built by concatenation. Streams do not throw on failure by default, so the functions keep reporting trouble through their return values, as callers expect.

A test should pin down the fallbacks and the plain behaviour rather than the mechanism. `ResidentBytes` should be positive on a normal Linux system, and `ProcessCpuNs` should not decrease between two calls with some work in between. The counter is harder to test, because tracefs access depends on the privileges of the process; a test can still require that `All` and `Futex` return 0 when `Available` is false because neither event opened. The malformed id file would need a configurable root, which I do not think is worth adding for this change.

@@ -4,8 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <chrono>
+#include <fstream>
 #include <string>
 
 #include "os/p_usage.h"
@@ -14,24 +14,28 @@
 
 namespace {
 
+// The id under which the kernel knows the tracepoint |event|; -1 when
+// tracefs does not tell it.
+long TracepointId(const char* event) {
+  // tracefs may be mounted at either place; a root whose id file can't be opened or parsed just
+  // leads to the next one.
+  for (const char* root : {"/sys/kernel/tracing/events/", "/sys/kernel/debug/tracing/events/"}) {
+    std::ifstream file(std::string(root) + event + "/id");
+    long id = -1;
+    // The stream is tested first: a failed parse stores 0, which would pass for an id.
+    if (file >> id && id >= 0) return id;
+  }
+  return -1;
+}
+
 // A counting perf event on the tracepoint |event|, inherited by threads
 // made later; -1 when the kernel does not give one.
 int OpenTracepoint(const char* event) {
-  long id = -1;
-  // tracefs may be mounted at either place; a root whose id file can't be opened or parsed just
-  // leads to the next one.
-  for (const char* root : {"/sys/kernel/tracing/events/", "/sys/kernel/debug/tracing/events/"}) {
-    std::FILE* f = std::fopen((std::string(root) + event + "/id").c_str(), "r");
-    if (f == nullptr) continue;
-    if (std::fscanf(f, "%ld", &id) != 1) id = -1;
-    std::fclose(f);
-    if (id >= 0) break;
-  }
+  const long id = TracepointId(event);
   if (id < 0) return -1;
-  perf_event_attr attr;
-  // Zeroing leaves `disabled` at 0, so counting starts at the open, and `read_format` at 0, so a
-  // read yields one bare 64-bit count.
-  std::memset(&attr, 0, sizeof attr);
+  // The empty braces leave `disabled` at 0, so counting starts at the open, and `read_format` at 0,
+  // so a read yields one bare 64-bit count.
+  perf_event_attr attr{};
   attr.type = PERF_TYPE_TRACEPOINT;
   attr.size = sizeof attr;
   attr.config = static_cast<uint64_t>(id);
@@ -55,22 +59,22 @@
 int64_t ProcessCpuNs() {
   rusage usage;
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-  auto ns = [](const timeval& t) {
-    // 2 s and 500 us give 2000000000 + 500000 = 2000500000 ns; the cast comes first so that the
-    // product is 64-bit.
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_usec) * 1000;
+  auto duration = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
   };
-  return ns(usage.ru_utime) + ns(usage.ru_stime);
+  // The sum is in microseconds and converts exactly: 2 s and 500 us give 2000500 us, which are
+  // 2000500000 ns.
+  const std::chrono::nanoseconds total = duration(usage.ru_utime) + duration(usage.ru_stime);
+  return total.count();
 }
 
 int64_t ResidentBytes() {
   long pages_total = 0, pages_resident = 0;
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
-  const int got = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident);
-  std::fclose(f);
+  std::ifstream statm("/proc/self/statm");
+  // A file that can't be opened fails here too.
+  if (!(statm >> pages_total >> pages_resident)) return 0;
   // statm counts in pages: 2560 resident pages of 4096 bytes give 10485760.
-  return got == 2 ? static_cast<int64_t>(pages_resident) * sysconf(_SC_PAGESIZE) : 0;
+  return static_cast<int64_t>(pages_resident) * sysconf(_SC_PAGESIZE);
 }
 
 const char* PlatformName() { return "linux"; }
